When two TPortalTestHost objects live in one process, the child that one of them launches also inherits the other's end of the socket meant for the game. If that child outlives the other host's own game, the other host's connection stays open and IsGameGone keeps returning false, although its game has ended. A host's game end should reach only the child which that host itself launches, so that one game's exit is noticed whatever other children are running. A program started by any means other than Launch should no longer inherit the game's end, and a failed Launch should leave it uninherited again.

The constructor calls socketpair with plain SOCK_STREAM and stores the first descriptor in mGameFd. Nothing sets close-on-exec on that descriptor, and the comment in Launch even relies on this: the child inherits the game's end because socketpair creates it without the flag. Inheritance is therefore a property of the descriptor for its whole life in this process, not something that Launch grants to one child.

Launch then closes the host's copy, on the reasoning that the game's end shuts when the child exits and the channel can see the game gone. That holds only if the child has the sole remaining copy. A stream socket reports end of stream to its peer once the last descriptor for the other end is closed, so one stray copy in an unrelated process is enough to hide the game's exit.

Take two hosts, A and B, where A gets descriptors 3 and 4 and B gets 5 and 6. B launches a long-running program first. Under the present lines that child receives 5, which its "-wnd=5" names, and also 3, which nobody told it about. A then launches its own program with "-wnd=3" and closes its copy of 3. When A's child exits, B's child still holds 3, so A's channel sees no end of stream and IsGameGone returns false until B's child ends too.

With the flag in place, 3 is closed on exec from the moment A is constructed, so B's child starts with 5 but not 3. When A launches, 3 becomes inheritable for that single spawn, the child gets "-wnd=3" exactly as before, and the host's copy is closed straight after. A's child now has the only copy, and its exit ends the stream as the comment in Launch promises. The host's own end of each pair needs no work, because THostChannel::Open already makes the descriptor it takes close-on-exec.

I considered passing SOCK_CLOEXEC to socketpair, but it is not available on every POSIX system, and Launch needs a way to turn the flag off in any case. A small helper around fcntl with F_GETFD and F_SETFD covers both directions and keeps any other descriptor flags as they are. The cost is a short gap between socketpair and fcntl in which another thread could spawn a program. The channel is documented as main thread only, so that gap is acceptable for this tool.

For Launch, the other candidate is a posix_spawn file action that duplicates the descriptor onto itself in the child. Whether that clears close-on-exec when both numbers are equal depends on the C library's version, so I do not want to rest on it. Duplicating onto a different number would work, but then the option from GetWindowOption would no longer name the right descriptor. Clearing the flag in the parent just before posix_spawn is plain, portable and leaves the number untouched.

The failure path matters because Launch returns false there without closing mGameFd. If the flag stayed cleared after a failed posix_spawn, for example with a path that does not exist, the host would be back in today's state and the next child of another host would inherit its end. So the failing branch sets close-on-exec again before it returns. The descriptor stays open, so the host can probably still be launched with a correct path afterwards.

The fcntl calls can fail in principle. In the constructor I treat that like a failed socketpair: both ends are closed and the constructor returns before mGameFd is set or the channel is opened, which leaves the host not ready. In Launch, failing to make the descriptor inheritable means the child could not use its option, so returning false before the spawn is the honest answer.

One change is noticeable from outside. Code that reads GetWindowOption and starts a program by itself no longer hands over the game's end, so I want the comment in that function to say so. A game running in the same process is unaffected, since the flag acts only on exec and the descriptor is otherwise used as before. The comments that describe inheritance, at the top of the file and inside Launch, also have to match the new rule.

A test should build two hosts, let the second launch a helper that ignores its "-wnd=" argument and keeps running, then let the first launch one that exits at once, and check that the first host's IsGameGone becomes true while the second child still runs. Two smaller checks would pin the flag itself: FD_CLOEXEC is set on GetGameDescriptor after construction, and it is set again after a Launch that fails on a missing program. The ordinary case, where a single child can talk over the descriptor it is given, should be covered as well, because a mistake in clearing the flag would break it.

@@ -1,8 +1,10 @@
 /*
  * Implements the test host over a connected pair of local stream sockets: the constructor keeps
- * one end as the game's descriptor and gives the other to the host channel. Launch names the
- * game's end in "-wnd=" for a spawned child, then closes its own copy so that only the child holds
- * it. Poll drains the channel and keeps every record, and it rebuilds text commands from the two
+ * one end as the game's descriptor, closed on exec, and gives the other to the host channel.
+ * Launch names the game's end in "-wnd=" and makes it inheritable for that one spawn, then closes
+ * its own copy so that only the child holds it. Programs started in any other way, such as the
+ * child of another host in this process, do not inherit it.
+ * Poll drains the channel and keeps every record, and it rebuilds text commands from the two
  * parameters of each WM_USER message. TakeCommands and TakeRecords poll first, then hand over what
  * has gathered and leave it empty.
  */
@@ -29,6 +31,17 @@
         text.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
 }
 
+// Sets whether programs started from now on inherit `fd`. False when the descriptor's flags cannot
+// be read or written.
+bool SetInherited(int fd, bool inherited)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return false;
+    const int wanted = inherited ? (flags & ~FD_CLOEXEC) : (flags | FD_CLOEXEC);
+    return fcntl(fd, F_SETFD, wanted) == 0;
+}
+
 } // namespace
 
 TPortalTestHost::TPortalTestHost()
@@ -36,6 +49,14 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return;
+    // The child of another host in this process must not inherit the game's end: its copy would
+    // keep the connection open after this host's own game has exited. When the flag cannot be set,
+    // the pair is given up and the host is not ready, as when socketpair fails.
+    if (!SetInherited(fds[0], false)) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     mGameFd = fds[0];
     // When the channel cannot take its end, that end is closed and IsReady reports false, while
     // the game's end waits for the destructor.
@@ -53,7 +74,8 @@
 std::string TPortalTestHost::GetWindowOption() const
 {
     char option[32];
-    // Hexadecimal, so descriptor 10 gives "-wnd=a".
+    // Hexadecimal, so descriptor 10 gives "-wnd=a". Only the child that Launch starts inherits the
+    // descriptor; a program started in another way with this option does not.
     std::snprintf(option, sizeof option, "-wnd=%x", static_cast<unsigned>(mGameFd));
     return option;
 }
@@ -72,13 +94,22 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // The path is used as given, and the child inherits the environment and the game's end, which
-    // socketpair creates without close-on-exec.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // The game's end is inheritable for this one spawn only. It keeps its number in the child, so
+    // the option above names it correctly there.
+    if (!SetInherited(mGameFd, true))
         return false;
+    // The path is used as given, and the child inherits the environment and the game's end.
+    const int failure =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        // The host still holds the game's end, so it must be closed on exec again before another
+        // host starts its child.
+        SetInherited(mGameFd, false);
+        return false;
+    }
     mChild = pid;
-    // With the host's copy closed, the game's end shuts when the child exits, so the channel can
-    // see the game gone.
+    // Only this child has inherited the game's end. With the host's copy closed, that end shuts
+    // when the child exits, so the channel can see the game gone.
     close(mGameFd);
     mGameFd = -1;
     return true;
